The pendulum scene shows each bob only where it is at the moment. In a still picture nothing tells which way a bob is swinging or how fast, so the waves running through the row can be seen only while time runs. Each bob should draw a short trail in its own colour, narrowing and fading towards where the bob was a moment ago. The picture must depend on the frame's time alone. The trails should grow and shrink smoothly around the moments when the row is in line, so that the row still starts and rests clean.

The scene draws every pendulum from a single instant. drawPendulum takes the seconds of the frame, turns them into an angle with a cosine, and places one string and one bob. Nothing in the picture refers to any earlier moment, so a paused or captured frame carries no information about motion. The waves through the row exist only in the viewer's memory of previous frames.

The time 1 s shows the loss well. The last pendulum, i = 23, makes 45 swings in 60 seconds, so it has done 0.75 of a turn and its angle is 0. The bob hangs straight down, exactly as it does at 1/3 s, after a quarter of a turn, when it passes the same point in the other direction. The present lines draw this pendulum identically at both times, although it is at its fastest in both and moves in opposite directions.

What I want is a ribbon behind each bob that follows the path the bob has just travelled. It starts as wide as the bob and half opaque, and it reaches zero width and zero opacity at its far end. With a trail of 0.35 s, the ribbon of pendulum 23 at 1 s runs from angle 0 back to the angle at 0.65 s, which is about -0.548 radians. That is nearly the full amplitude of 0.55, so the trail is long and lies clearly on one side. Pendulum 0 is at about -0.368 radians at that time, and its ribbon reaches back to about 0.040.

One option is to remember the bob positions of the last few frames and draw those. I reject it because the picture would then depend on the frame rate and on which frames came before. A single frame drawn for a given time would have no trail at all. The angle is a pure function of pendulum and time, so I can evaluate it for earlier times directly, and the same seconds always give the same picture.

Another option needs no new vertices: drawing the recorded ball several more times at earlier angles, each time smaller. That costs a matrix and a draw call for each ghost of each of the 24 pendulums, and at speed it looks like a string of beads instead of a trail. It cannot fade either, because the ball's colours are fixed when it is recorded. A ribbon is a continuous shape and takes one draw call for the whole row.

The ribbon's shape changes in every frame, because its length along the arc depends on the bob's speed. No matrix can turn one recorded strip into all those arcs, so its vertices have to be computed per frame. Buffer supports this with setDynamic: data may be changed after the commit, and whatever changed is sent at the next draw. The number of vertices is constant, 24 pendulums times 12 pieces times 6 corners, or 1728. updateVertices can therefore overwrite all of them in place, and one createDrawAll command stays valid.

The trails need the same angle, length and place that drawPendulum computes now, only for other times. Copying those formulas would invite the ribbon and the bob to drift apart at the next tuning. I move them into small static functions that both sides call, along with the position along the row that init uses for the colour. The arithmetic stays the same, so strings and bobs remain where they are today.

The geometry follows from how the pendulum is hung. The string points to -y and is rotated about x, so at angle a the outward direction is (0, -cos a, -sin a). The ribbon's two corners lie on that line, at the pendulum's length minus and plus the half width. At the bob the half width is cBob, so the ribbon's wide end is hidden inside the ball and no hard edge shows. At the fastest swing, one of the 12 pieces covers less than 0.08 radians, which looks round enough.

The moments when the row is in line need care. The file's opening comment promises a row that rests there, and a trail of fixed duration would break this. At exactly 60 s the last pendulum would still drag a ribbon reaching back over about 0.59 radians, and the resting row would look frozen in mid-motion. At 0 s the ribbon would show a swing from before the start.

Simply starting the history at each round would clear the trails, but it would do so in a single frame at 60 s, which is a visible jerk. Instead I limit the trail to the smallest of 0.35 s, the time since the row was last in line, and the time until it is in line again. At 0.1 s and at 59.9 s the trail covers 0.1 s, and at 0 s it covers nothing. The frame on which time stops probably falls a little after 60 s. At 60.02 s the trail covers 0.02 s, in which the last bob moves about 0.002 radians, so the ribbon stays hidden in the bob.

The ribbons are translucent, so they come after the strings, the bobs and the bar, with the depth test still on. I switch off depth writes while they are drawn. Near a turning point a ribbon runs back over itself in the same plane, and with depth writes the two layers would fight for the same pixels. The depth mask has to be switched on again afterwards, because clearing the depth buffer obeys it too. Blending also has to be off again, because a scene must leave every Context flag off.

For blending I use colours already multiplied by their alpha, with the factors One and OneMinusSrcAlpha. The more common SrcAlpha pair would also scale the alpha that is written, and would leave the frame slightly transparent wherever a ribbon lies. With One, an opaque background stays opaque. The fade relies on Color3DProgram passing the alpha of the vertex colour through to the output. It probably does, since its colour attribute has four components, but this should be checked by looking at the picture.

The trails use the existing program, so no second one has to be linked. Program::draw makes the buffer it is given the program's own, so afterwards I set the program back to the buffer with the pendulums. Otherwise the next frame's activate would bind the trails, and the range of commands for the strings and bobs would be run against the wrong vertices. The new buffer is committed in init after the other one, and a failure there makes init return false, as it already does for the others.

The helpers are private to this file, so a test has to work through pictures. It should check that init still succeeds, and that two scenes drawn at 1 s give the same picture even if one of them has drawn other times before. It should also check that the frame at 1 s has coloured pixels beside the last bob on the side it came from, and that this side is the opposite one at 1/3 s. At 0 s all ribbon triangles have no area, so that picture should contain only the strings, the bobs and the bar over the background.

@@ -1,4 +1,5 @@
-// Look for: waves that run through the row without a jerk, and a row that rests when it is in line after a minute.
+// Look for: waves that run through the row without a jerk, trails that fade behind the bobs, and a row that rests,
+// without trails, when it is in line after a minute.
 
 #include "Figures.h"
 #include "Scenes.h"
@@ -11,6 +12,8 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -29,6 +32,10 @@
 constexpr double cRound = 60;       // seconds until all are in line again
 constexpr double cSlowest = 22;     // swings of the longest in that time; each of the others makes one more
 constexpr double cAmplitude = 0.55; // radians
+// Behind each bob a ribbon shows where it was.
+constexpr double cTrail = 0.35;     // seconds that it goes back, at most
+constexpr int cTrailPieces = 12;    // straight pieces that make its curve, of two triangles each
+constexpr float cTrailAlpha = 0.5F; // at the bob; it falls to 0 at the other end
 // Length of the slowest pendulum; the others are shorter by the square of their swing ratio.
 constexpr float cLongest = 2.0F;
 // Pendulums are spaced evenly from x −1.4 to 1.4.
@@ -49,8 +56,7 @@
         _buffer.init(2 * cPendulums + 1, cPendulums * (ball.size() + 2) + 2, 0, {DataType::Vec3, DataType::Vec4});
         for (int i = 0; i < cPendulums; ++i)
         {
-            // t runs from 0 for the first pendulum to 1 for the last.
-            const glm::vec4 color = gradient(cRow, static_cast<float>(i) / (cPendulums - 1));
+            const glm::vec4 color = gradient(cRow, wayOf(i));
             record(Primitive::Triangles, paint(ball, color));
             // A unit string from the pivot down to y −1, grey at the top and shading into the
             // bob's colour; drawPendulum stretches it to length.
@@ -59,9 +65,19 @@
         record(Primitive::Lines, {{{-cHalfRow, 0, 0}, colorOf(ColorID::LightSteelBlue)},
                                   {{cHalfRow, 0, 0}, colorOf(ColorID::LightSteelBlue)}});
         _program.setBuffer(&_buffer);
-        // Evaluated left to right: the buffer is committed only if the backdrop and the program
+
+        // Every frame gives the trails' vertices other values; their number stays the same.
+        _trails.init(1, cPendulums * cTrailPieces * 6, 0, {DataType::Vec3, DataType::Vec4});
+        _trails.setDynamic();
+        fillTrails(0);
+        _trails.appendVertices(&_trailVertices.front().position.x, _trailVertices.size());
+        Command* pCommand = _trails.createCommand();
+        pCommand->createDrawAll(Primitive::Triangles);
+        _trails.encode(pCommand);
+
+        // Evaluated left to right: the buffers are committed only if the backdrop and the program
         // succeed.
-        return _backdrop.init() && _program.link() && _buffer.commit();
+        return _backdrop.init() && _program.link() && _buffer.commit() && _trails.commit();
     }
 
     void draw(const Frame& frame) override
@@ -81,6 +97,8 @@
         _program.setMVP(camera);
         // Command 48 is the bar, drawn with the camera alone and not swung.
         _program.execute(2 * cPendulums, 1);
+        // Last, because the rest shines through them.
+        drawTrails(camera, frame.seconds);
         Context::disable(Context::Flag::DepthTest);
         _program.deActivate();
     }
@@ -124,18 +142,31 @@
         _buffer.encode(pCommand);
     }
 
-    void drawPendulum(const glm::mat4& camera, int i, double seconds)
+    // From 0 for the first pendulum to 1 for the last.
+    static float wayOf(int i) { return static_cast<float>(i) / (cPendulums - 1); }
+
+    // i 0 goes to −1.4 and i 23 to +1.4.
+    static float placeOf(int i) { return cHalfRow * (2 * wayOf(i) - 1); }
+
+    static float lengthOf(int i)
     {
         const double nSwings = cSlowest + i;
+        // A pendulum four times as long takes twice the time.
+        return cLongest * static_cast<float>(cSlowest * cSlowest / (nSwings * nSwings));
+    }
+
+    static float angleOf(int i, double seconds)
+    {
         // Every pendulum makes a whole number of turns per round, so at every multiple of 60 s the
         // cosine is 1 and all of them stand together at full amplitude.
-        const double turns = nSwings * seconds / cRound;
-        const auto angle = static_cast<float>(cAmplitude * std::cos(2 * std::numbers::pi * turns));
-        // A pendulum four times as long takes twice the time.
-        const float length = cLongest * static_cast<float>(cSlowest * cSlowest / (nSwings * nSwings));
-        // i 0 goes to −1.4 and i 23 to +1.4.
-        const float place = cHalfRow * (2 * static_cast<float>(i) / (cPendulums - 1) - 1);
-        const glm::mat4 hung = glm::rotate(glm::translate(camera, {place, 0, 0}), angle, {1, 0, 0});
+        const double turns = (cSlowest + i) * seconds / cRound;
+        return static_cast<float>(cAmplitude * std::cos(2 * std::numbers::pi * turns));
+    }
+
+    void drawPendulum(const glm::mat4& camera, int i, double seconds)
+    {
+        const float length = lengthOf(i);
+        const glm::mat4 hung = glm::rotate(glm::translate(camera, {placeOf(i), 0, 0}), angleOf(i, seconds), {1, 0, 0});
         _program.setMVP(glm::scale(hung, {1, length, 1}));
         _program.execute(2 * static_cast<std::size_t>(i) + 1, 1);
         // The translation is applied to the unscaled hung matrix, so the bob sits at the end of
@@ -144,9 +175,59 @@
         _program.execute(2 * static_cast<std::size_t>(i), 1);
     }
 
+    // The inner and the outer corner of pendulum i's ribbon, where its bob was at that time.
+    // strength is 1 at the bob and 0 at the far end; width and opacity follow it.
+    static std::array<SolidVertex, 2> cutTrail(int i, double seconds, float strength)
+    {
+        const float angle = angleOf(i, seconds);
+        const glm::vec3 outwards(0, -std::cos(angle), -std::sin(angle));
+        const glm::vec3 middle = glm::vec3(placeOf(i), 0, 0) + lengthOf(i) * outwards;
+        const glm::vec3 toEdge = cBob * strength * outwards;
+        // Premultiplied: red, green and blue are scaled with alpha.
+        const glm::vec4 color = cTrailAlpha * strength * gradient(cRow, wayOf(i));
+        return {SolidVertex{middle - toEdge, color}, SolidVertex{middle + toEdge, color}};
+    }
+
+    void fillTrails(double seconds)
+    {
+        // The trails grow from nothing when the row leaves its line and shrink to nothing before it
+        // is in line again, so that it starts and rests without them.
+        const double sinceInLine = seconds - cRound * std::floor(seconds / cRound);
+        const double span = std::min({cTrail, sinceInLine, cRound - sinceInLine});
+        _trailVertices.clear();
+        for (int i = 0; i < cPendulums; ++i)
+        {
+            std::array<SolidVertex, 2> last = cutTrail(i, seconds, 1);
+            for (int piece = 1; piece <= cTrailPieces; ++piece)
+            {
+                const float way = static_cast<float>(piece) / cTrailPieces;
+                const std::array<SolidVertex, 2> next = cutTrail(i, seconds - span * way, 1 - way);
+                _trailVertices.insert(_trailVertices.end(), {last[0], last[1], next[0], next[0], last[1], next[1]});
+                last = next;
+            }
+        }
+    }
+
+    void drawTrails(const glm::mat4& camera, double seconds)
+    {
+        fillTrails(seconds);
+        _trails.updateVertices(0, &_trailVertices.front().position.x, _trailVertices.size());
+        Context::enable(Context::Flag::Blend);
+        Context::setBlendFunction(Blend::Factor::One, Blend::Factor::OneMinusSrcAlpha);
+        // A ribbon runs back over itself where the bob turns; its layers must not hide each other.
+        Context::maskDepthBuffer(false);
+        _program.draw(_trails, camera);
+        Context::maskDepthBuffer(true);
+        Context::disable(Context::Flag::Blend);
+        // draw has made the trails the program's buffer; the next frame begins with the pendulums.
+        _program.setBuffer(&_buffer);
+    }
+
     Backdrop _backdrop;
     Color3DProgram _program;
     Buffer _buffer; // each pendulum's bob and string, then the bar
+    Buffer _trails; // the ribbons of all pendulums, filled anew in every frame
+    figures::SolidVertices _trailVertices;
     // Round number seen by the last prepareNextFrame.
     double _nthRound = 0;
 };
